When a client is closing and its drain deadline has passed, a listener working through an incremental batch is stopped between two rows, but two other jobs that also make many calls do not stop. Rows released by a snapshot answer and groups of written messages are delivered to the end, however slow the listener is, so closing can take far longer than the deadline allows. Both should stop between two calls once the deadline has passed. A listener whose released rows were cut short must not be told that the snapshot was answered, but should still get its batch end. Delivery before the deadline stays as it is.

Three jobs here can make many calls on one listener: `update_batch`, `updates_released` and `messages_written`. Only `update_batch` looks at `past_drain_deadline()` between its calls and breaks out of its loop when it returns true. `updates_released` runs a plain loop over `released.updates`, and `messages_written` passes every text that `for_each` yields to `on_message_sent`. Once either of these two has started, nothing inside it reacts to the deadline.

This matters because the destructor joins the notification thread, and it gives the listeners only a limited time, five seconds by `kCloseDrainDeadline`, to take what is queued. Jobs that have not started by then are dropped before they reach any listener. A job that is already running is beyond that check, so it has to ask for itself. The multiplexer's own description of `past_drain_deadline()` says that a job delivering many updates asks between them, and a snapshot release is such a job. It may well be the largest one, since it can carry a whole table.

Take a release of 10000 rows that answers one table, with a single listener that needs 1 ms per row, and suppose the deadline passes while row 4000 is being handled. Under the present lines the listener gets all 10000 `on_update` calls, then `on_snapshot_answered`, then `on_update_batch_end`, so the close is held up for about six more seconds. Under the new lines the check before row 4001 returns true. The listener has then had 4000 `on_update` calls, it gets one `on_update_batch_end`, and the job moves on.

Written messages behave the same way on a smaller scale. If a group holds 500 messages and the deadline passes during the 200th call, the present code still makes the remaining 300 calls, whereas the new code makes none of them. The messages have already been written to the relay, so only the report of them is lost. That matches what happens to any other event still waiting when the deadline passes.

The delicate part is what follows a shortened release. `on_snapshot_answered` is documented as coming after that answer's rows, so a listener may reasonably take it as a sign that it now holds the full table. If I only added a break to the row loop, the call would still go out after 4000 of 10000 rows and would make a partial table look complete. I therefore need to know whether the rows all went through, and I make the snapshot call only when they did.

The batch end is different. `update_batch` already sends it after a break, with a comment explaining that each listener's calls for a batch should end with it. A listener that collects rows and flushes them at the batch end benefits from the same rule for a release. So I leave the condition on `on_update_batch_end` alone: it depends on whether the release holds rows, not on whether this listener received all of them.

Two of the jobs now need the same row loop, and one of them needs its outcome. I put the loop in a small file-local template, `hand_over_rows`, which checks the deadline before each row and returns false when it stopped early. `update_batch` uses it as well and ignores the result, because its only closing call is the batch end, which it sends either way. Writing a second loop by hand in `updates_released` would also work, but it was the separate loops that let one of them miss the check. A member function is not an option without touching the class declaration, and a free function is enough because `past_drain_deadline()` is public.

`messages_written` cannot use that helper, because `WrittenMessages` offers a `for_each` with a callback rather than a range, and the callback has no way to stop the walk. Walking the blocks directly would not help either, since each block also hands out its messages through a callback. Instead I keep a local flag that is set the first time the deadline is found to have passed. The remaining callbacks then return without calling the listener or reading the clock again. They still step over the rest of the texts, which is cheap compared with a slow listener.

With several listeners, the job runs the lambda once for each of them. If the deadline passes during the first listener's rows, the second one finds it passed before its first row, so it gets no `on_update`, no `on_snapshot_answered` and just the batch end. `update_batch` already treats later listeners this way. The flag in `messages_written` is local to one listener's run, so a later listener checks the deadline afresh and stops at its first message.

Two boundary cases need to stay right. A release that holds only answered tables has no rows to cut, so the helper returns true and the snapshot call goes out, still without a batch end. If the deadline passes during the very last row, no further row is checked, the helper returns true, and the listener is told of the answer, which is correct because it has every row.

In normal running the extra check costs little. `past_drain_deadline()` does one relaxed atomic load and reads the clock only once a deadline has been set, which probably happens only during the close. The `updates_delivered` counter still counts a whole release up front through `count_once()`, as it does for a batch, so a shortened release is counted in full. I leave that alone, because counting first is what lets a listener that calls `health()` after an update find it counted.

A test should close a multiplexer while a slow listener is inside a large release. It should check that the `on_update` calls stop short of the full number, that `on_snapshot_answered` is not heard, and that exactly one `on_update_batch_end` follows. A similar test for `messages_written` should check that the reported texts are a prefix of the group in order. A release delivered without closing should still give all rows, then the answer, then the batch end. It also remains to be checked that nothing waits for `on_snapshot_answered` during a close, though such a wait would already fail for jobs dropped whole.

@@ -1,11 +1,30 @@
 // The sessions' events on their way to the listeners: each is posted as one job to the
-// notification loop, which calls every registered listener in registration order.
+// notification loop, which calls every registered listener in registration order. A job that
+// makes many calls on one listener (rows, written messages) asks between them whether a closing
+// client is past its drain deadline, and then leaves out the rest of them.
 #include <asio/bind_allocator.hpp>
 
 #include "core/job_slot.hpp"
 #include "multiplex/tyx_client_multiplex.hpp"
 
 namespace tyx {
+
+namespace {
+
+// Calls `deliver(row)` for each of `rows` in order, asking before each one whether the client is
+// closing past its drain deadline: it then stops there, so that one long job with a slow listener
+// does not hold up the close. Returns true when every row was handed over, false when the
+// deadline cut them short.
+template <typename Rows, typename Deliver>
+bool hand_over_rows(const TyxClientMultiplex& multiplex, const Rows& rows, Deliver&& deliver) {
+    for (const auto& row : rows) {
+        if (multiplex.past_drain_deadline()) return false;
+        deliver(row);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TyxClientMultiplex::connected(std::string_view client) {
     // The name is copied into the job because the view may not outlive this call, and the job runs
@@ -57,7 +76,13 @@
     notify_listeners([this, name = std::string(client), written = std::move(written)](TyxClientListener& l) {
         // A group of written messages reaches each listener as separate on_message_sent calls, in
         // the order for_each yields them.
-        written.for_each([&](std::string_view text) { l.on_message_sent(*this, name, text); });
+        // for_each cannot be left early, so once a closing client is past its drain deadline the
+        // remaining texts are passed over without a call.
+        bool past_deadline = false;
+        written.for_each([&](std::string_view text) {
+            if (!past_deadline) past_deadline = past_drain_deadline();
+            if (!past_deadline) l.on_message_sent(*this, name, text);
+        });
     });
 }
 
@@ -79,10 +104,17 @@
             // The lambda runs once per listener, so count_once is reached once per listener;
             // mutable lets this non-const call act on the captured copy.
             released.count_once();
-            for (const auto& u : released.updates) l.on_update(*this, name, *u);
-            // Snapshot answers come after the updates. The batch end comes only when there were
-            // updates, so a release holding only answers gives no batch end.
-            if (!released.answered.empty()) l.on_snapshot_answered(*this, name, released.answered);
+            const bool complete =
+                hand_over_rows(*this, released.updates, [&](const TyxCenterIncrementalUpdatePtr& u) {
+                    l.on_update(*this, name, *u);
+                });
+            // Snapshot answers come after the updates, and only when this listener got all of
+            // them: after rows cut short at the drain deadline, the call would make a partial
+            // table look complete.
+            if (complete && !released.answered.empty())
+                l.on_snapshot_answered(*this, name, released.answered);
+            // The batch end comes only when there were updates, so a release holding only answers
+            // gives no batch end. Rows cut short still end with one, as in update_batch.
             if (!released.updates.empty()) l.on_update_batch_end(*this, name);
         });
 }
@@ -99,13 +131,11 @@
                        // parameter of this call.
                        const std::string& name = delivered.pool->client_name();
                        delivered.count_once();
-                       for (const TyxCenterIncrementalUpdate& u : *delivered.batch) {
-                           // A client closing past its drain deadline stops mid-batch.
-                           if (past_drain_deadline()) break;
+                       hand_over_rows(*this, *delivered.batch, [&](const TyxCenterIncrementalUpdate& u) {
                            l.on_update(*this, name, u);
-                       }
-                       // The batch end is sent even after a break at the drain deadline, so every
-                       // listener call for a batch ends with a batch end.
+                       });
+                       // The batch end is sent even when the drain deadline cut the rows short, so
+                       // every listener's calls for a batch end with a batch end.
                        l.on_update_batch_end(*this, name);
                    });
 }
